Without --json, quornet-sim reports who wins but not why. The books each level feeds the next seat, each team's points a round by kind and how often it goes out are available with --json alone. The plain report should show these figures as well, so that two levels can be compared at the terminal. The usage text should describe them for both outputs, and the JSON should stay unchanged.

The plain report goes from the wins line to team 1's share and then straight to the think times. A reader learns that one level beats another, but not whether the lead comes from cards, bonuses, going out or smaller penalties. The usage text confirms the gap, because it introduces books_fed and points_a_round as something that --json "also gives". The figures therefore exist for the run and are missing only from the plain output.

I print them right after team 1's share, since they explain that share. perRoundOf probably already produces the averages behind points_a_round, so I call it again instead of writing a second division that could drift from the JSON. I still have to check that it copes with a run of zero rounds. An extra flag for these lines would be the alternative, but the report is short and the figures are already collected, so a flag would mostly hide them. The cost is that every plain run prints four more lines. A script that finds lines by label is unaffected, while one that counts lines would notice.

Each team gets its own "points a round" line, because four kinds for two teams do not fit on one readable line. The share of rounds a team goes out fits both teams on one line. I show it as a percentage to match team 1's share, whereas the JSON keeps went_out as a fraction, and the usage text has to say so. The two percentages need not add up to 100, because RoundScores records wentOut as 0 when no team goes out. Books fed are kept by level and not by team. When both teams play the same level there is a single count, so the second level is printed only when it differs from the first. Otherwise the same number would appear twice and look like two separate results. These lines do not depend on o.timed(), because they are not think times.

Take a classic against strong run of 10 rounds in which team 1 earns 6200 points from cards and goes out 6 times, team 2 goes out 3 times, and the levels feed 41 and 17 books. Today the plain report shows none of this. Afterwards, team 1's points line starts with cards 620.0, the next figure line reads team 1 60.0 %, team 2 30.0 % of rounds, and the books line reads classic 41, strong 17. If both teams play classic and the count is 41, the books line reads just classic 41.

A test should run the same seed with and without --json and compare the printed figures with books_fed and points_a_round, allowing for rounding to one decimal and for the factor of 100 on went_out. It should also cover a run with equal levels, to pin down the single books entry. The usage text needs rewording too, since its claim that these figures come with --json would mislead once the plain report has them.

@@ -164,10 +164,12 @@
                  "  L1 plays seats 1 and 3, L2 seats 2 and 4: classic, strong, expert or oracle\n"
                  "  (oracle: Expert's search seeing every hand, foot and the deck's order)\n"
                  "  think times are measured with --json or when a level other than classic plays\n"
-                 "  --json also gives books_fed: by level, the books the next seat completed with\n"
-                 "  a card of that level's discard taken off the pile, and points_a_round: by\n"
-                 "  team, its points a round from cards, book bonuses, going out and penalties,\n"
-                 "  and the share of rounds it went out\n");
+                 "  points a round (points_a_round with --json): by team, its points a round from\n"
+                 "  cards, book bonuses, going out and penalties\n"
+                 "  went out (went_out in points_a_round, there as a fraction): by team, the share\n"
+                 "  of rounds it went out\n"
+                 "  books fed (books_fed with --json): by level, the books the next seat completed\n"
+                 "  with a card of that level's discard taken off the pile\n");
     // Exit status 2 for a usage error, 0 when help was asked for.
     return error ? 2 : 0;
 }
@@ -318,6 +320,22 @@
         std::printf("wins             team 1 %lld, team 2 %lld, ties %lld\n", wins1, wins2, ties);
         // Example: 6 wins and 2 ties in 10 finished games give 70.0 %.
         std::printf("team 1's share   %.1f %% (a tie counts half)\n", 100.0 * share1);
+        // Where the points came from: the averages --json gives as points_a_round.
+        for (int team = 1; team <= 2; ++team) {
+            const Points& p = points[std::size_t(team)];
+            std::printf("points a round   team %d: cards %.1f, bonuses %.1f, going out %.1f, penalties %.1f\n",
+                        team, perRoundOf(p.cards), perRoundOf(p.bonuses), perRoundOf(p.goingOut),
+                        perRoundOf(p.penalties));
+        }
+        // The two shares can add up to less than 100 %, since a round may end with no team out.
+        std::printf("went out         team 1 %.1f %%, team 2 %.1f %% of rounds\n",
+                    100.0 * perRoundOf(points[1].wentOut), 100.0 * perRoundOf(points[2].wentOut));
+        // Books fed are counted by level, so two teams at one level share one count.
+        std::printf("books fed        %s %lld", bots::levelName(o.level1).data(),
+                    booksFed[std::size_t(o.level1)]);
+        if (o.level2 != o.level1)
+            std::printf(", %s %lld", bots::levelName(o.level2).data(), booksFed[std::size_t(o.level2)]);
+        std::printf("\n");
         for (bots::Level l : {o.level1, o.level2}) {
             // Think times print only for timed runs, and only once when both teams play one level,
             // because they then share one slot.
